The start-up count tests promise what a call costs when the provider is running and ready, but they do not hold individual calls to it. The first test checks only the totals after 100 rounds, so a call that probes twice and a call that probes not at all cancel out. The export test measures a single call, so a cost that changes from the second export on goes unseen. Each of the 100 start-up checks, and several exports in a row, should be held to the expected cost, with a failure saying which call was off.

The claim behind these tests is about one call: with a ready provider, the library opens two named objects, closes both, and does nothing else on the fast path. The first test runs `core::EnsureServiceProvider()` `kRounds` times and looks at the seam only after the loop. What it compares is a sum over 100 calls, and a sum says nothing about how the cost is spread over them. The second test resets the fake, clears the seam, calls `TorqueGetLevel` once and compares the summary, so it says nothing about a later export.

Suppose `EnsureServiceProvider` does a doubled check on every odd call and skips the check on every even one. Under the present lines the totals are 100 event opens, 100 mutex opens and 200 closes, so every expectation passes, although no call costs what the test's name says and half of them check nothing. With the comparison inside the loop, the summary after the first call is "OpenEventA 2, OpenMutexA 2, CloseHandle 4", while the expected text is "OpenEventA 1, OpenMutexA 1, CloseHandle 2", and the test stops at call 1.

For the export, suppose the library remembers the class identifier after its first successful lookup. If this test makes the first export of the process, the present single call still shows "CLSIDFromProgID 1" and passes. When the same measurement is repeated, the second call's summary lacks that entry and the comparison fails. The public header says that the library keeps no state between calls and that every function creates the automation object, so an identical summary for each export is what the contract already promises. I also expect the trace line once per export for that reason, and because the existing expectation counts exactly one.

In the first test I keep the counters running instead of clearing them each round. The seam's counts only grow until it is cleared, so if the summary matches the expected text for n calls after every n, each call must have added exactly one event open, one mutex open and two closes, and nothing else. This leaves the checks after the loop valid exactly as they stand, including the literal summary with 100, 100 and 200. That literal is worth keeping, because it checks the small function that builds the expected text against a value written by hand. Clearing per round would have forced me to add the totals up separately.

The export test needs the opposite choice. Between two exports the test talks to the fake through `control`, and whether any of that passes through the seam is something I would rather not depend on. So each pass resets the fake, clears the seam immediately before the export and reads the summary before asking `control` for anything, which is the order the single measurement already uses. Resetting the fake also empties its log, so the expected log stays one line per pass. `level` is set to 0 afresh each time, because the log shows the value sent in.

Failure output matters once there are loops. In the first test I use `ASSERT_EQ` with the call number, because once one cumulative comparison is off, the following ones would most likely be off too and would only repeat the news. In the export test the passes are independent, so the comparisons remain `EXPECT_EQ`, and a `SCOPED_TRACE` names the pass. A raised exception still ends the test through the existing assertion.

Three exports are enough: the first, the one right after it, and one more to show that the cost has settled. The expected text for one pass over the fast path is then shared by both tests, with the export adding its trace line, the class lookup and the object creation. The comment at the top of the file should also say that calls are checked one by one, since that is the property being pinned down. The library itself needs no change.

@@ -2,7 +2,8 @@
 // provider running and ready, the library's own code (linked in, its seam
 // forwarding to the system and counting) opens and closes the two named
 // objects and does nothing else before it creates the object: no registry,
-// no sleep, no start lock, no process.
+// no sleep, no start lock, no process. The calls are checked one by one: in
+// a total alone, a costlier call could hide behind a cheaper one.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -21,6 +22,13 @@
 using testing_support::CountingWinApi;
 using testing_support::SeamCall;
 
+// The seam's summary after `calls` passes over the fast path and nothing else.
+std::string FastPathSummary(int calls) {
+  const std::string opens = std::to_string(calls);
+  const std::string closes = std::to_string(2 * calls);
+  return "OpenEventA " + opens + ", OpenMutexA " + opens + ", CloseHandle " + closes;
+}
+
 class StartupCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +43,11 @@
 
 TEST_F(StartupCountTest, ReadyProviderCostsTwoOpensAndTwoClosesAndNothingElse) {
   constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) core::EnsureServiceProvider();
+  // The counts run on over the rounds, so each round must add its own share.
+  for (int round = 1; round <= kRounds; ++round) {
+    core::EnsureServiceProvider();
+    ASSERT_EQ(seam.summary(), FastPathSummary(round)) << "after call " << round;
+  }
   EXPECT_EQ(seam.count(SeamCall::kOpenEvent), kRounds);
   EXPECT_EQ(seam.count(SeamCall::kOpenMutex), kRounds);
   EXPECT_EQ(seam.count(SeamCall::kCloseHandle), 2 * kRounds);
@@ -49,17 +61,22 @@
                 testing_support::BesideThisProgram(testing_support::kInProcessFileName)),
             S_OK);
   testing_support::FakeControl control(CLSCTX_INPROC_SERVER);
-  control.reset();
-  seam.clear();
-  UINT32 level = 0;
-  const testing_support::Raised raised =
-      testing_support::CatchStructured([&] { TorqueGetLevel(&level); });
-  ASSERT_FALSE(raised.raised) << raised.message;
-  EXPECT_EQ(seam.summary(),
-            "OpenEventA 1, OpenMutexA 1, CloseHandle 2, OutputDebugStringA 1, CLSIDFromProgID 1, "
-            "CoCreateInstance 1");
-  EXPECT_EQ(control.log(), std::vector<std::string>{"iTQ_GetLevel(UI4& 0)"});
-  EXPECT_EQ(control.otherObjectsAlive(), 0);
+  // The library keeps no state between calls: a later export costs the same.
+  constexpr int kExports = 3;
+  for (int call = 1; call <= kExports; ++call) {
+    SCOPED_TRACE("export call " + std::to_string(call));
+    control.reset();
+    seam.clear();
+    UINT32 level = 0;
+    const testing_support::Raised raised =
+        testing_support::CatchStructured([&] { TorqueGetLevel(&level); });
+    ASSERT_FALSE(raised.raised) << raised.message;
+    EXPECT_EQ(seam.summary(),
+              FastPathSummary(1) +
+                  ", OutputDebugStringA 1, CLSIDFromProgID 1, CoCreateInstance 1");
+    EXPECT_EQ(control.log(), std::vector<std::string>{"iTQ_GetLevel(UI4& 0)"});
+    EXPECT_EQ(control.otherObjectsAlive(), 0);
+  }
 }
 
 }  // namespace
